PipeWithoutReaderFailsAtOnce is there to show that saving to a pipe nobody reads fails at once instead of waiting. If a save did wait, the test would not fail: the test program itself would block and no later test would run. A save that waits must end as a failure of this test within a bounded time, and the tests after it must still run. The tests that save in a child process should also say how the child ended when it gives no outcome, because today they only report a missing value.

PipeWithoutReaderFailsAtOnce makes a fifo called pipe.inc and calls SaveAs on it directly, in the process that runs all the tests. It then expects CannotCreate and checks that the fifo is still a fifo. These expectations are right, but they can only be evaluated once SaveAs has returned.

The weakness lies in the case the test exists for. Opening a fifo for writing in blocking mode waits until some process opens it for reading, and here nobody ever does. If the save ever opened its target that way, the test program would stop inside SaveAs. The EXPECT_EQ on the outcome would never run, and neither would any test that comes later.

The program promises the opposite behaviour. The comment on WriteFileReplacing says that a pipe that nobody reads fails at once instead of waiting, and OpenExisting is documented in the same way. So the test should pass today, and what is wrong is only how it would behave if that promise were broken. A check that hangs is a poor check, because whoever looks at the stopped run has to find out which test it was and why it stopped.

The remedy is already there in SaveWithTinyFileLimit. That helper forks, calls alarm(60) in the child so that a stuck save is killed, and passes the message back through a pipe and the outcome through the exit status. The only thing that ties it to its present use is the file size limit, which it always sets. If the limit becomes optional, the same helper can serve the fifo test.

I considered setting an alarm in the test process itself. The default action of SIGALRM would then end the whole test program, which loses the later tests just as a hang does. Installing a handler that lets the blocked call return with EINTR is also fragile, since the code under test could simply retry the call. A thread with a timeout does not help either, because a thread blocked in open cannot be ended cleanly. A child process can be killed without touching anything in the parent.

So the helper becomes SaveInChild, with an optional fileSizeLimit as its last parameter. Without a limit the child neither ignores SIGXFSZ nor calls setrlimit, and it performs an ordinary save under the alarm. With a limit it does what it does now, and the value 4 moves into kTinyFileSize. The two tests that need failing writes pass that constant explicitly, so their calls show why the write fails.

The second awkward point is the return value. At present a failed pipe call, a failed fork, a child killed by the alarm and an exit status above 2 all come back as std::nullopt. The callers then assert has_value() and can print nothing more than that it was false. For the fifo test this would hide the one fact that matters, namely that the save was still waiting.

I therefore return a small struct, ChildSave, holding the optional outcome, the message and a text called ending. The ending is filled in whenever there is no outcome, and each caller streams it into its ASSERT_TRUE. This also replaces the std::string& output parameter, so everything that the child reports arrives in one value.

Take the fifo with the program as the header describes it. Under the present lines SaveAs returns CannotCreate in the test process and the test passes. Under the new lines the child gets the same result and writes "Cannot create file " followed by the path into the pipe. It exits with status 1, because CannotCreate is the second enumerator of WriteOutcome. The parent converts status 1 back to CannotCreate, so the test still passes.

Now take a save that opens the fifo in blocking mode. Under the present lines the run stops for good. Under the new lines the child blocks and SIGALRM kills it after 60 seconds, which closes its end of the message pipe, so read returns 0 in the parent. waitpid then reports a child ended by a signal, and WTERMSIG is SIGALRM. The outcome stays empty, the ending reads "still saving after 60 seconds", and the assertion fails with that text. After that the next test starts.

I keep the limit at 60 seconds and give it the name kStuckSeconds, so that the alarm and the text cannot disagree. A shorter limit would report a stuck fifo sooner, but the same helper also runs saves to real files, and on a busy machine those may need a while to reach the disk. The full minute is spent only when something is already broken, so I see no reason to add a second time limit for a single caller.

waitpid is called without WUNTRACED, so it returns only once the child has exited or been killed. That makes WIFSIGNALED enough to tell the two cases apart, and any other signal is reported by its number. An exit status above 2 is reported as such, which covers the 100 that the child uses when setrlimit fails. The statuses 0 to 2 still map to the three outcomes, so the tests with the tiny limit accept and reject the same results as before.

The fifo test has to follow the helper that it calls, so I place it directly after SaveInChild, under its existing name. Because the child hands its message back anyway, the test can also compare the text. It expects "Cannot create file " plus the path, which is the message documented for a target that cannot be made. The check that the fifo is still there stays in the parent, where it looks at the same folder that the child worked in.

The tests should pin down three things: the outcome and message for a fifo without a reader, the unchanged CannotWrite results under the tiny file size limit, and a readable reason whenever the child gives no outcome. The stuck case cannot be a permanent test, because the program does not get stuck. Its path can be checked once by hand, by temporarily letting the child sleep past the limit and confirming that the assertion prints the ending.

@@ -404,15 +404,6 @@
     }
 }
 
-// A pipe that nobody reads fails at once rather than waiting for a reader.
-TEST_F(SaveListingTest, PipeWithoutReaderFailsAtOnce) {
-    const fs::path pipe = dir_ / "pipe.inc";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const SaveResult result = SaveAs(kListing, 1, pipe.string());
-    EXPECT_EQ(result.outcome, WriteOutcome::CannotCreate);
-    EXPECT_TRUE(fs::is_fifo(pipe));
-}
-
 TEST_F(SaveListingTest, DeviceThatCannotTakeTheBytes) {
     const fs::path full = "/dev/full";
     if (!fs::is_character_file(full)) {
@@ -428,22 +419,41 @@
     }
 }
 
-// Saves in a child process whose file size limit lets no file grow past a few
-// bytes, so every write of the listing fails the way a full disk fails.
-// Returns the child's outcome, or nothing if it did not end normally.
-std::optional<WriteOutcome> SaveWithTinyFileLimit(int fileType, const fs::path& path,
-                                                  std::string& message) {
+// A child process still saving after this long is stuck; ample for a slow disk.
+constexpr unsigned kStuckSeconds = 60;
+// Fewer bytes than any file of kListing has: the smallest, type 2, has 7.
+constexpr rlim_t kTinyFileSize = 4;
+
+// What a save in a child process came to: its outcome and message, or no
+// outcome and the way the child ended instead.
+struct ChildSave {
+    std::optional<WriteOutcome> outcome;
+    std::string message;
+    std::string ending;
+};
+
+// Saves in a child process, which is killed when the save gets stuck, so that
+// a save that waits fails its test instead of stopping the whole run. With a
+// file size limit no file grows past it, so with kTinyFileSize every write of
+// the listing fails the way a full disk fails.
+ChildSave SaveInChild(int fileType, const fs::path& path,
+                      std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    ChildSave save;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return std::nullopt;
+    if (pipe(pipeFds) != 0) {
+        save.ending = "no pipe to the child";
+        return save;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        alarm(60);  // never outlive a stuck save
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4, 4};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(100);
+        alarm(kStuckSeconds);  // never outlive a stuck save
+        if (fileSizeLimit) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(100);
+        }
         const SaveResult result = SaveAs(kListing, fileType, path.string());
         const ssize_t written = write(pipeFds[1], result.message.data(), result.message.size());
         _exit(written == static_cast<ssize_t>(result.message.size())
@@ -453,18 +463,39 @@
     close(pipeFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
-        return std::nullopt;
+        save.ending = "no child process";
+        return save;
     }
     char buffer[512];
     ssize_t got;
     while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        message.append(buffer, got);
+        save.message.append(buffer, got);
     close(pipeFds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 2) {
-        return std::nullopt;
-    }
-    return static_cast<WriteOutcome>(WEXITSTATUS(status));
+    if (waitpid(child, &status, 0) != child) {
+        save.ending = "the child's end is not known";
+    } else if (WIFSIGNALED(status)) {
+        save.ending = WTERMSIG(status) == SIGALRM
+                          ? "still saving after " + std::to_string(kStuckSeconds) + " seconds"
+                          : "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) > 2) {
+        save.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        save.outcome = static_cast<WriteOutcome>(WEXITSTATUS(status));
+    }
+    return save;
+}
+
+// A pipe that nobody reads fails at once rather than waiting for a reader;
+// saved in a child process, since a save that waits would never come back.
+TEST_F(SaveListingTest, PipeWithoutReaderFailsAtOnce) {
+    const fs::path pipe = dir_ / "pipe.inc";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const ChildSave save = SaveInChild(1, pipe);
+    ASSERT_TRUE(save.outcome.has_value()) << save.ending;
+    EXPECT_EQ(*save.outcome, WriteOutcome::CannotCreate);
+    EXPECT_EQ(save.message, "Cannot create file " + pipe.string());
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(SaveListingTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -473,11 +504,10 @@
         const fs::path path = dir_ / "song.out";
         WriteAll(path, kOld);
         fs::permissions(path, fs::perms(0640));
-        std::string message;
-        const auto outcome = SaveWithTinyFileLimit(fileType, path, message);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(*outcome, WriteOutcome::CannotWrite);
-        EXPECT_EQ(message, "Cannot write file " + path.string());
+        const ChildSave save = SaveInChild(fileType, path, kTinyFileSize);
+        ASSERT_TRUE(save.outcome.has_value()) << save.ending;
+        EXPECT_EQ(*save.outcome, WriteOutcome::CannotWrite);
+        EXPECT_EQ(save.message, "Cannot write file " + path.string());
         EXPECT_EQ(ReadAll(path), kOld);
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
         EXPECT_EQ(Names(), std::set<std::string>{"song.out"});
@@ -485,12 +515,11 @@
 }
 
 TEST_F(SaveListingTest, FailedWriteOfANewFileLeavesNothing) {
-    std::string message;
     const fs::path path = dir_ / "new.inc";
-    const auto outcome = SaveWithTinyFileLimit(1, path, message);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, WriteOutcome::CannotWrite);
-    EXPECT_EQ(message, "Cannot write file " + path.string());
+    const ChildSave save = SaveInChild(1, path, kTinyFileSize);
+    ASSERT_TRUE(save.outcome.has_value()) << save.ending;
+    EXPECT_EQ(*save.outcome, WriteOutcome::CannotWrite);
+    EXPECT_EQ(save.message, "Cannot write file " + path.string());
     EXPECT_TRUE(Names().empty());
 }
 
